The About dialog tests hold the web address to a weaker standard than the version and notice lines. They compare its text, but they do not check that the line is read-only or that a user can select it whole. For none of the lines do they show that typing leaves the text alone. The tests for ending the dialog use only the OK button and the Return key, so a regression in Escape or in closing the window would go unnoticed. Please cover these cases, and keep the existing checks.

The first test treats the dialog's lines unequally. For "version" and "notice" it compares the text, requires isReadOnly(), calls selectAll() and compares selectedText(). For "webAddress" it only asserts that the line exists and compares its text, and then looks at the form of the address itself. Yet the dialog is meant to show all three texts in read-only edits from which a user can select and copy. The address is probably the text that people most want to copy, so it should not have the weakest check.

The cause is simple: the detailed checks live inside the loop over texts, and the address is handled outside that loop because it depends on reviv::program::HomePage. I could copy the read-only and selection checks into the else branch, but the two copies could then drift apart again. I could also push the address into texts when page is not empty, but the branch would still be needed for the nullptr check and for the checks on the address itself. Moving the loop body into a function, expectReadOnlyText, lets both places apply the same standard and leaves the branch as it is.

While the checks are in one place, I also want them to cover what read-only means to a user. isReadOnly() reports a property, whereas the behaviour that matters is that a key press does not change the text. The best moment to try this is right after selectAll(), because in an editable QLineEdit a typed character replaces the whole selection. I therefore send X and then Delete, and compare the text once more. A read-only QLineEdit ignores both keys, and a plain QDialog does nothing with them either, so the check holds without the dialog being shown.

Suppose the address line is created with the right text but without setReadOnly(true). Under the present lines the ASSERT_NE and the EXPECT_EQ on its text both pass, and the mistake goes unnoticed. Under the new lines isReadOnly() returns false and fails. The key presses then leave "x" in the line, because X replaces the selection and Delete finds nothing after the cursor, so the last comparison fails too. For a correct line, text() equals page before and after the keys, and selectedText() equals page as well.

Moving the assertion changes one detail. ASSERT_NE inside a helper returns from the helper and not from the test, so a missing line is still a failure, but the test goes on to its later checks. That is safe here, because nothing after the calls uses the pointer. It is also slightly more useful, since a missing version line no longer hides the result for the notice. SCOPED_TRACE moves into the helper as well, so a failure still names the line it concerns.

The second test has a different gap. It loops over the two values of byKey, so it can only describe the OK button and the Return key. A modeless or modal dialog can also be dismissed with Escape or by closing its window, and these go through QDialog's rejection handling, not through the button. CAboutDlg declares no override of reject(), closeEvent() or keyPressEvent(), so both should emit finished once and hide the dialog. A later override that swallowed Escape or ignored the close event would pass the present test, because neither action is ever tried.

A bool cannot express four cases, and a chain of ifs on an enum would keep the names apart from the actions. I prefer a vector of pairs, which is the form that the first test already uses for its texts. Each pair holds a trace name and a lambda that ends the dialog. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed. The common part of the loop stays shared: each pass shows a fresh dialog, waits for exposure, and attaches the QSignalSpy before anything happens to the dialog.

For the Escape case, the present test has no pass at all. With the new list, keyClick with Qt::Key_Escape leads to reject(), finished.count() is 1 and isVisible() is false. For the window case, dlg.close() reaches the same state through the close event. I do not compare the result codes, because that would also mean settling which code the OK button gives, and the subject here is that the dialog ends once.

I leave the clipboard alone: a test that copies would overwrite whatever the developer has there, and its behaviour depends on the platform. The selection comparison already shows that the whole text is available to copy. The test name OkAndTheReturnKeyEndIt would be too narrow for four cases, so it becomes OkKeysAndClosingEndItOnce, and a test filter that spells out the old name would need the new one. The opening comment has to mention the typing check and the two further ways to finish the dialog, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the About dialog. The first test covers its title, its fixed size, read-only lines found
- * by object name that can be selected whole, a web address line only when the program has a home
- * page, its icon and its layout. The second checks that both the OK button and the Return key
- * finish the dialog exactly once and hide it.
+ * by object name that can be selected whole but not typed over, a web address line only when the
+ * program has a home page, its icon and its layout. The second checks that the OK button, the
+ * Return key, the Escape key and closing the window each finish the dialog exactly once and
+ * hide it.
  */
 #include "app/CAboutDlg.h"
 
@@ -25,6 +26,23 @@
     return dlg.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// Checks that the named line exists, holds the text, can be selected whole and cannot be changed.
+void expectReadOnlyText(const reviv::CAboutDlg& dlg, const char* name, const QString& text) {
+    SCOPED_TRACE(name);
+    QLineEdit* edit = line(dlg, name);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_TRUE(edit->isReadOnly());
+    // Read-only must not block selection: selecting all has to give back the whole text, so a
+    // user can copy it.
+    edit->selectAll();
+    EXPECT_EQ(edit->selectedText(), text);
+    // In an editable line the first key would replace the selected text.
+    QTest::keyClick(edit, Qt::Key_X);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), text);
+}
+
 }  // namespace
 
 TEST(AboutDlg, ShowsNameVersionNoticeAndAddressInSelectableLines) {
@@ -39,15 +57,7 @@
         {"notice", QStringLiteral("Free software under the GNU GPL, version 3 or later")},
     };
     for (const auto& [name, text] : texts) {
-        SCOPED_TRACE(name);
-        QLineEdit* edit = line(dlg, name);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text(), text);
-        EXPECT_TRUE(edit->isReadOnly());
-        // Read-only must not block selection: selecting all has to give back the whole text, so a
-        // user can copy it.
-        edit->selectAll();
-        EXPECT_EQ(edit->selectedText(), text);
+        expectReadOnlyText(dlg, name, text);
     }
     // The project's own page where it has one; never a placeholder.
     const QString page = QString::fromUtf8(reviv::program::HomePage);
@@ -55,8 +65,7 @@
     if (page.isEmpty()) {
         EXPECT_EQ(line(dlg, "webAddress"), nullptr);
     } else {
-        ASSERT_NE(line(dlg, "webAddress"), nullptr);
-        EXPECT_EQ(line(dlg, "webAddress")->text(), page);
+        expectReadOnlyText(dlg, "webAddress", page);
         EXPECT_TRUE(page.startsWith(QStringLiteral("https://")));
         // Rejects a placeholder address.
         EXPECT_FALSE(page.contains(QStringLiteral("example"))) << page.toStdString();
@@ -67,20 +76,25 @@
     reviv::test::expectTidyLayout(dlg);
 }
 
-TEST(AboutDlg, OkAndTheReturnKeyEndIt) {
-    // Each pass builds a new dialog, so closing it the first time cannot affect the second pass.
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "return key" : "OK button");
+TEST(AboutDlg, OkKeysAndClosingEndItOnce) {
+    const std::vector<std::pair<const char*, void (*)(reviv::CAboutDlg&)>> ways{
+        {"OK button",
+         [](reviv::CAboutDlg& dlg) {
+             QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+         }},
+        {"return key", [](reviv::CAboutDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Return); }},
+        {"escape key", [](reviv::CAboutDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"window close", [](reviv::CAboutDlg& dlg) { dlg.close(); }},
+    };
+    // Each pass builds a new dialog, so ending it one way cannot affect the next pass.
+    for (const auto& [name, endDialog] : ways) {
+        SCOPED_TRACE(name);
         reviv::CAboutDlg dlg;
         dlg.show();
         // The key and the click go to a window that is actually shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         QSignalSpy finished(&dlg, &QDialog::finished);
-        if (byKey) {
-            QTest::keyClick(&dlg, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-        }
+        endDialog(dlg);
         // Exactly one finished signal, whichever way the dialog was ended.
         EXPECT_EQ(finished.count(), 1);
         EXPECT_FALSE(dlg.isVisible());
